The catalogue tests scan with "*.lif", so they say almost nothing about the search pattern itself. ScanCatalogue promises "*" and "?" wildcards and case-insensitive matching, yet a scan that ignored its argument and simply looked for .lif files would pass. Please have the tests pin down what the pattern does: "?" standing for one character, "*" inside a name or as the extension, an upper-case pattern, a plain name, and a pattern that matches nothing. They should also cover changing the pattern between scans of one catalogue, and how a narrower pattern interacts with the hundred-entry limit.

ScanCatalogue takes the pattern as its first argument, and its declaration in figures/catalogue.h promises "*" and "?" wildcards, matched case-insensitively. The tests hand it "*.lif". The listing test does expect "Acorn.LIF" from that pattern, so it covers case in one direction: a lower-case pattern against an upper-case name. Nothing covers the opposite direction, and "?" does not appear in a pattern at all.

The consequence is that the argument could be ignored without anyone noticing. An implementation that tested each name for a .lif ending in either case would return "Acorn.LIF", "blinker.lif", "glider.lif" and "linked.lif" and satisfy the listing test. A matcher that treated "?" as a literal question mark would satisfy it too. Both would break the documented contract, so I want expectations that tell them apart from a correct matcher.

The cheapest place to start is the listing test, because its expected list is already there. I run the same scan for "*.lif", "*.LIF" and "*.l?f" and expect the same four names each time. The catalogue is declared inside the loop on purpose. If one catalogue were shared, a scan that returned without doing anything would leave the earlier list in place and the comparison would still succeed. SCOPED_TRACE names the pattern when one of them fails.

Equal lists alone do not show that a pattern can narrow a search, so a separate test with its own small table does that. It writes boat.lif, bot.lif, box.lif and box.txt. For "bo?.lif" the expected names are bot.lif and box.lif: boat.lif has two characters where "?" allows one, and box.txt has the wrong extension. An implementation fixed on .lif would return boat.lif as well, and it would fail. For "box.*" the answer is box.lif and box.txt, which such an implementation could not produce either, since it would never list a .txt file.

The other rows each settle one point. "BO?.LIF" combines the wildcard with the case rule, "b*t.lif" puts "*" in the middle of a name, and "box.lif" has no wildcard at all. "?.lif" and "*.rle" must give an empty list even though the folder holds files. I leave out a pattern where "?" would have to match no character, such as "bot?.lif" against bot.lif. File searches have differed on that historically, and the declaration does not spell it out, so I would rather not fix an answer here.

The rescan test refills one catalogue but keeps the pattern constant. After its last check the list is a.lif, b2.lif and c.lif, so scanning the same catalogue with "b?.lif" should leave b2.lif alone. The declaration says each scan starts again from count 0, and a scan that appended would give four names here instead of one. I also check that entry 1 now has the description "B2", because that slot held a.lif a moment earlier, and its whole entry has to be replaced.

The limit deserves a case as well. With "*.lif" the test for the first hundred ends at f099.lif, whose defaultX is 99, so the files after it are never reached. With "f1??.lif" the names before f100.lif do not match, and the header says that the search stops once MAX_CATALOGUE_ENTRIES entries are listed, not once that many files are seen. The result should therefore be 30 entries, from f100.lif to f129.lif, with 129 as the last defaultX. A version that took the first hundred names and filtered them afterwards would return none. This relies on the test writing files up to f129.lif, which has to be checked against its loop.

I considered calling a matching function directly, but figures/catalogue.h declares none, and going through ScanCatalogue checks what callers actually get. The names in the new table are all lower case, so their order does not depend on how the sort treats case. No existing expectation is loosened: the listing test still makes its "*.lif" comparison as the first pass of the loop, and the other checks stand as they are.

@@ -43,10 +43,15 @@
   std::filesystem::create_symlink("x.lif", "dirlink.lif");
   std::filesystem::create_symlink("glider.lif", "linked.lif");
 
-  FigureCatalogue catalogue{};
-  ScanCatalogue("*.lif", catalogue);
-  EXPECT_EQ(Names(catalogue),
-            (std::vector<std::string>{"Acorn.LIF", "blinker.lif", "glider.lif", "linked.lif"}));
+  // The case of the pattern does not matter either, and "?" stands for any one character.
+  for (const char* pattern : {"*.lif", "*.LIF", "*.l?f"}) {
+    SCOPED_TRACE(pattern);
+    // A fresh catalogue each time, so that no list from the pattern before can pass for this one.
+    FigureCatalogue catalogue{};
+    ScanCatalogue(pattern, catalogue);
+    EXPECT_EQ(Names(catalogue),
+              (std::vector<std::string>{"Acorn.LIF", "blinker.lif", "glider.lif", "linked.lif"}));
+  }
 }
 
 TEST_F(Catalogue, EmptyDirectoryGivesNoEntries) {
@@ -55,6 +60,30 @@
   catalogue.count = 5;
   ScanCatalogue("*.lif", catalogue);
   EXPECT_EQ(catalogue.count, 0);
+}
+
+// The pattern alone decides which names are found; the extension .lif has no special standing.
+TEST_F(Catalogue, PatternSelectsNames) {
+  for (const char* name : {"boat.lif", "bot.lif", "box.lif", "box.txt"}) WriteFile(name, "Figure\n1 2\n");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"bo?.lif", {"bot.lif", "box.lif"}},
+      {"BO?.LIF", {"bot.lif", "box.lif"}},
+      {"b*t.lif", {"boat.lif", "bot.lif"}},
+      {"box.*", {"box.lif", "box.txt"}},
+      {"box.lif", {"box.lif"}},
+      // Files are there, but none of them matches.
+      {"?.lif", {}},
+      {"*.rle", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FigureCatalogue catalogue{};
+    ScanCatalogue(c.pattern, catalogue);
+    EXPECT_EQ(Names(catalogue), c.names);
+  }
 }
 
 // The description is the first line without its carriage returns, cut to thirty characters. An
@@ -159,6 +188,10 @@
   WriteFile("b2.lif", "B2\n");
   ScanCatalogue("*.lif", catalogue);
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"a.lif", "b2.lif", "c.lif"}));
+  // Another pattern replaces the list too: b2.lif takes over entry 1 from a.lif.
+  ScanCatalogue("b?.lif", catalogue);
+  EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"b2.lif"}));
+  EXPECT_EQ(Text(catalogue.entries[1].description), "B2");
 }
 
 // 250 + 4 = 254 characters plus a NUL fill the 255-byte item text; with 251 the name would lose
@@ -239,6 +272,13 @@
   EXPECT_EQ(Text(catalogue.entries[1].fileName), "f000.lif");
   EXPECT_EQ(Text(catalogue.entries[100].fileName), "f099.lif");
   EXPECT_EQ(catalogue.entries[100].defaultX, 99);
+
+  // Only matching files count towards the hundred, so a narrower pattern reaches the last thirty.
+  ScanCatalogue("f1??.lif", catalogue);
+  ASSERT_EQ(catalogue.count, 30);
+  EXPECT_EQ(Text(catalogue.entries[1].fileName), "f100.lif");
+  EXPECT_EQ(Text(catalogue.entries[30].fileName), "f129.lif");
+  EXPECT_EQ(catalogue.entries[30].defaultX, 129);
 }
 
 // Leading blanks belong to the description and count towards its thirty characters. The two
